The tests of the file layer look at the result of a crash-safe write, but not at how the temporary files behind it behave. We need cases for the order of writing, syncing and renaming, for the form of temporary names, and for a drawn name that another file already holds. Failure injection limited to some paths and the cleanup of leftovers from interrupted writes need cases too. A mistake in any of these could lose a saved world or delete a file that belongs to someone else. Process-wide test settings must not leak into the next test.

The crash-safe write is the part of the file layer where a mistake costs the most, because saved worlds depend on it. Files promises more about it than an outcome. A temporary file in the same folder is written, synced and renamed over the target, and then the folder is synced. Temporary names have a fixed form, a taken name is drawn again, and a sweep removes what interrupted writes leave behind.

The check just before BytesAreKeptExactly compares the folder listing with the single name "seed". That shows that nothing stays behind after a successful write, but it would also hold for code that truncates the target and writes straight into it. The order of the steps, which is the reason a temporary exists at all, needs a check of its own.

Files can record every change made through it, and that is the right tool for the order. The alternative is to watch the folder while a write runs, which needs a second thread and depends on timing. With the recording, I write "old", record the replacement by "new", and look at the first WriteFile, SyncFile, Rename and SyncFolder operations. Their positions must increase strictly, and the last one must lie inside the record.

I compare positions instead of the full list of operations. An exact list would also fix details such as whether creating the file is a separate entry, and the order does not depend on those. FirstOf returns the length of the record when a kind is absent. A missing SyncFile therefore fails the comparison with the Rename position, and a missing SyncFolder fails the final comparison with record.size(). No check after those comparisons can index past the end.

The same case pins the contents of the operations. The WriteFile entry must carry "new", and its path must equal the path that is synced and then renamed. Without that equality, code that syncs a different file from the one it renames would pass. The Rename entry must name the real path as its target, and the temporary path must start with the folder and ".seed.tmp-" and have something after it.

For IsTemporaryName I take the name that the write really used instead of inventing one. The exact alphabet or length of the default suffix is not something a test should guess, and a made-up suffix could be refused for a good reason. The real name must be recognised. The same name without its leading dot must not be, and neither must "seed" or "0,0,0,.region". The last one matters because region files begin and end unusually, yet they are ordinary data.

A name collision practically never happens with random suffixes, so it has to be forced through SetTemporarySuffixSource. The new case puts a file with the content "other" at ".seed.tmp-taken" and lets the source return "taken" on the first draw and "free" afterwards. A write of "2" over "1" must then go through ".seed.tmp-free", leave "2" in seed and keep "other" where it was. If the write reused the taken name, the foreign file would be overwritten and then renamed away, and the reported name would be ".seed.tmp-taken".

I run the collision once with an injected failure first, because cleaning up is the second way to lose the foreign file. With BeforeRename the temporary is already complete, so its name has been drawn twice and the write has to remove it. After the failure seed still reads "1", the taken file still reads "other", and ".seed.tmp-free" is gone. I choose BeforeRename over WritingTemporary because at that stage it is certain that the second name is in use.

The injection can also be limited to paths that contain a given text. The case uses ".region" as that text, so "seed" must be written normally while "0,0,0,.region" fails, keeps "old" and has an error that names the path. The dot is deliberate. The folder name ends in random characters, and a filter made only of letters could in principle match them. Both stages before the rename go through the same loop, since the old content must survive in each.

At the end of each round I set the same stage without a filter and expect the write of "seed" to fail. This shows that the earlier filter does not stick. If it did, a later test that injects a failure for every path would see its writes succeed and would blame the wrong code. The content of "seed" still has to be the value written just before, "1".

For the sweep I need leftovers, but a failed write cleans up after itself, so injection cannot produce them. Instead, WriteAndTellTemporary performs a recorded write and returns the name of the temporary that was renamed, without its folder. I then create files under those names, two in the World1 folder and one in its inner folder. This keeps the sweep tied to names that the program really produces.

RemoveTemporaries on World1 must then report 2, leave "0,0,0,.region" and "seed" in the listing, and not touch the leftover in inner, because the sweep covers one folder and nothing below it. A second sweep must report 0, which shows that the first one really deleted the files it counted. A missing folder also counts as holding none, so it gives 0 and must not be created on the way.

The suffix source belongs to the whole process, just like the injected failure. TearDown at present resets only the failure. A source left in place would hand out "free" to every later write in the process, and it would also refer to a local counter that no longer exists. So TearDown has to restore the default source as well, and since it also runs after a failed assertion, no test needs to do this itself. The recording needs no such care, because each recording is stopped before the first assertion that follows it.

The comment at the top describes what the tests cover and which settings are process-wide, so it has to mention the temporaries and the suffix source. The two helpers go next to Sorted, as free functions, because they need nothing from the fixture. The standard algorithms and the filesystem library that they use are already included, so the includes stay as they are. The checks rest on the documented behaviour of Files and not on details of its implementation.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file layer on real temporary folders: replacing whole files, listing, making and
- * deleting folders, and choosing the data folder. Operations report failure through a status or
- * result whose error text names the path, so most tests check both the outcome and that text. The
- * injected write failure, the data folder and the environment variables belong to the whole
- * process, so the fixture clears the failure and a guard object restores the variables. Listings
- * are compared after sorting or with a single entry, since a directory has no fixed order.
+ * Exercises the file layer on real temporary folders: replacing whole files, the temporaries this
+ * goes through, listing, making and deleting folders, and choosing the data folder. Operations
+ * report failure through a status or result whose error text names the path, so most tests check
+ * both the outcome and that text. The injected write failure, the source of temporary suffixes,
+ * the data folder and the environment variables belong to the whole process, so the fixture resets
+ * the first two and a guard object restores the variables. Listings are compared after sorting or
+ * with a single entry, since a directory has no fixed order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 namespace kv {
 namespace {
 
+// Position of the first operation of a kind, or the length of the record when there is none.
+std::size_t FirstOf(FileOperation::Kind kind, const std::vector<FileOperation>& record) {
+    const auto found =
+        std::find_if(record.begin(), record.end(), [kind](const FileOperation& op) { return op.kind == kind; });
+    return static_cast<std::size_t>(found - record.begin());
+}
+
+// Writes the file and returns the name, without its folder, of the temporary that was renamed over
+// it. Empty when the write failed or renamed nothing.
+std::string WriteAndTellTemporary(const std::string& path, const std::string& text) {
+    Files::StartRecording();
+    const FileStatus status = Files::WriteText(path, text);
+    const std::vector<FileOperation> record = Files::StopRecording();
+    const std::size_t renamed = FirstOf(FileOperation::Kind::Rename, record);
+    if (!status.ok() || renamed == record.size()) return "";
+    return std::filesystem::path(record[renamed].path).filename().string();
+}
+
 // Takes its argument by value, so the caller's list stays as it was.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -34,9 +53,12 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
-    // Also runs after a failed assertion, so an injected failure cannot reach the writes of the
-    // next test.
-    void TearDown() override { Files::SetFailureInjection(WriteFailure::None); }
+    // Also runs after a failed assertion, so neither an injected failure nor a fixed suffix can
+    // reach the writes of the next test.
+    void TearDown() override {
+        Files::SetFailureInjection(WriteFailure::None);
+        Files::SetTemporarySuffixSource(nullptr);
+    }
 
     // value() throws when the listing failed, so a broken listing fails the test instead of
     // passing for an empty folder.
@@ -57,6 +79,42 @@
     EXPECT_EQ(Files::ReadText(path).value, "");
     // Also proves that no temporary is left next to the file.
     EXPECT_EQ(FileNames(), std::vector<std::string>{"seed"});
+}
+
+TEST_F(FilesTest, TheNewContentIsSyncedUnderATemporaryNameBeforeItTakesThePath) {
+    const std::string path = dir_ / "seed";
+    ASSERT_TRUE(Files::WriteText(path, "old"));
+    Files::StartRecording();
+    const FileStatus status = Files::WriteText(path, "new");
+    const std::vector<FileOperation> record = Files::StopRecording();
+    ASSERT_TRUE(status.ok()) << status.error;
+
+    // A missing operation has the length of the record as its position, so it fails here too and
+    // the lookups below stay inside the record.
+    const std::size_t written = FirstOf(FileOperation::Kind::WriteFile, record);
+    const std::size_t synced = FirstOf(FileOperation::Kind::SyncFile, record);
+    const std::size_t renamed = FirstOf(FileOperation::Kind::Rename, record);
+    const std::size_t folderSynced = FirstOf(FileOperation::Kind::SyncFolder, record);
+    ASSERT_LT(written, synced);
+    ASSERT_LT(synced, renamed);
+    ASSERT_LT(renamed, folderSynced);
+    ASSERT_LT(folderSynced, record.size());
+
+    // One and the same temporary is written, synced and renamed.
+    const std::string temporary = record[renamed].path;
+    EXPECT_EQ(record[written].path, temporary);
+    EXPECT_EQ(record[written].data, "new");
+    EXPECT_EQ(record[synced].path, temporary);
+    EXPECT_EQ(record[renamed].target, path);
+
+    const std::string prefix = dir_ / ".seed.tmp-";
+    EXPECT_EQ(temporary.rfind(prefix, 0), 0u) << temporary;
+    EXPECT_GT(temporary.size(), prefix.size());
+    const std::string name = std::filesystem::path(temporary).filename().string();
+    EXPECT_TRUE(Files::IsTemporaryName(name)) << name;
+    EXPECT_FALSE(Files::IsTemporaryName(name.substr(1))) << "the leading dot is part of the form";
+    EXPECT_FALSE(Files::IsTemporaryName("seed"));
+    EXPECT_FALSE(Files::IsTemporaryName("0,0,0,.region"));
 }
 
 TEST_F(FilesTest, BytesAreKeptExactly) {
@@ -91,6 +149,28 @@
     EXPECT_EQ(Files::ReadText(path).value, "new");
 }
 
+TEST_F(FilesTest, ATakenTemporaryNameIsDrawnAgainAndItsFileIsKept) {
+    const std::string path = dir_ / "seed";
+    const std::string taken = dir_ / ".seed.tmp-taken";
+    ASSERT_TRUE(Files::WriteText(path, "1"));
+    ASSERT_TRUE(Files::WriteText(taken, "other"));
+    int draws = 0;
+    Files::SetTemporarySuffixSource([&draws] { return std::string(draws++ == 0 ? "taken" : "free"); });
+
+    // The failed write cleans up its own temporary, not the file that held the first name.
+    Files::SetFailureInjection(WriteFailure::BeforeRename);
+    EXPECT_FALSE(Files::WriteText(path, "2").ok());
+    EXPECT_EQ(Files::ReadText(path).value, "1");
+    EXPECT_EQ(Files::ReadText(taken).value, "other");
+    EXPECT_FALSE(Files::Exists(dir_ / ".seed.tmp-free"));
+
+    Files::SetFailureInjection(WriteFailure::None);
+    draws = 0;
+    EXPECT_EQ(WriteAndTellTemporary(path, "2"), ".seed.tmp-free");
+    EXPECT_EQ(Files::ReadText(path).value, "2");
+    EXPECT_EQ(Files::ReadText(taken).value, "other");
+}
+
 TEST_F(FilesTest, AFolderSyncFailureIsReportedThoughTheNewFileIsInPlace) {
     const std::string path = dir_ / "seed";
     ASSERT_TRUE(Files::WriteText(path, "1"));
@@ -103,6 +183,25 @@
     EXPECT_TRUE(Mentions(status.error, path)) << status.error;
     EXPECT_EQ(Files::ReadText(path).value, "2");
     EXPECT_EQ(FileNames(), std::vector<std::string>{"seed"});
+}
+
+TEST_F(FilesTest, AnInjectedFailureCanBeLimitedToSomePaths) {
+    const std::string seed = dir_ / "seed";
+    const std::string region = dir_ / "0,0,0,.region";
+    ASSERT_TRUE(Files::WriteText(region, "old"));
+    for (WriteFailure stage : {WriteFailure::WritingTemporary, WriteFailure::BeforeRename}) {
+        // The dot keeps the filter from matching the random letters in the name of the test folder.
+        Files::SetFailureInjection(stage, ".region");
+        EXPECT_TRUE(Files::WriteText(seed, "1"));
+        const FileStatus status = Files::WriteText(region, "new");
+        EXPECT_FALSE(status.ok());
+        EXPECT_TRUE(Mentions(status.error, region)) << status.error;
+        EXPECT_EQ(Files::ReadText(region).value, "old");
+        // Without a filter every write fails again: the earlier filter does not stick.
+        Files::SetFailureInjection(stage);
+        EXPECT_FALSE(Files::WriteText(seed, "2").ok());
+        EXPECT_EQ(Files::ReadText(seed).value, "1");
+    }
 }
 
 TEST_F(FilesTest, FailuresNameThePath) {
@@ -197,6 +296,32 @@
     EXPECT_TRUE(Files::DeleteFolder(dir_ / "victim"));
     EXPECT_FALSE(Files::Exists(dir_ / "victim"));
     EXPECT_EQ(Files::ReadText(dir_ / "outside/precious").value, "p");
+}
+
+TEST_F(FilesTest, RemoveTemporariesSweepsOneFolderAndKeepsOrdinaryFiles) {
+    const std::string world = dir_ / "World1";
+    ASSERT_TRUE(Files::CreateFolders(world + "/inner"));
+    // A failed write removes its own temporary, so the leftovers are made by hand, under names
+    // that real writes have used.
+    const std::string seedLeft = WriteAndTellTemporary(world + "/seed", "5");
+    const std::string regionLeft = WriteAndTellTemporary(world + "/0,0,0,.region", "r");
+    ASSERT_FALSE(seedLeft.empty());
+    ASSERT_FALSE(regionLeft.empty());
+    const std::string below = world + "/inner/" + seedLeft;
+    for (const std::string& left : {world + "/" + seedLeft, world + "/" + regionLeft, below}) {
+        ASSERT_TRUE(Files::WriteText(left, "half"));
+    }
+
+    const auto removed = Files::RemoveTemporaries(world);
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_EQ(*removed.value, 2);
+    EXPECT_EQ(Sorted(Files::ListFiles(world).value.value()), (std::vector<std::string>{"0,0,0,.region", "seed"}));
+    EXPECT_TRUE(Files::Exists(below)) << "only the folder itself is swept";
+
+    // Nothing is left for a second sweep, and a missing folder holds none and is not created.
+    EXPECT_EQ(Files::RemoveTemporaries(world).value, 0);
+    EXPECT_EQ(Files::RemoveTemporaries(dir_ / "missing").value, 0);
+    EXPECT_FALSE(Files::Exists(dir_ / "missing"));
 }
 
 // Sets or clears the variables that choose the data folder, and puts them back afterwards.
